The statistics options of the specify-models window are only partly tested. The Q² columns are checked in the grid but not in the lines written to the results. Q² together with AIC and BIC is not tested, and no test turns on exact p values, although that option changes both p columns and their headings. Please cover these options in the grid and in the written lines, and check that switching the extra columns off restores the plain nine. Results get copied into reports, so a column shown but written wrongly would mislead readers.

The test of the all-level models ends its Q² part at the grid. After the second `ComputeModelStats` it expects "1.0" for row 1 and ".0" for row 8 in column 9, and then the function closes. Nothing after that point writes the lines, so a Q² column that is shown but missing from the results, or written in the wrong place, would pass. The heading of the second Q² column is not checked there either.

The test of the additional statistics has a similar end. It clicks `CBQsquare`, expects 11 columns, finds "Delete" at column 5 and "Q²" at column 9, and stops. Column 10 exists according to the count, but its title is not compared with anything.

Exact p values are an option of the settings that the window reads from its host. `TQoraSettings` has `ExactPValues`, off by default, and the workspace documents that the two p headings read "~p" for the approximation and "p" for the distribution itself. A wrong heading is as harmful as a wrong number, because it tells the reader which method was used. I therefore want a test that looks at the values and the headings together.

The central question is how to check the written lines. I could spell out each line as a literal, but with 13 columns and eight models that gives long strings that nobody reads, and most of the numbers would have to be worked out only for this purpose. What matters for an option is that the written table agrees with the shown one. A fixture helper that compares the two states this directly, and it serves every combination of options.

I call the helper `ExpectWrittenAsShown`. It notes how many result lines there are, triggers `ActWriteModelStats`, and expects one blank line plus one line for each grid row, with the heading row included. Counting from the earlier size matters, because a test may write more than once. An assertion on the size comes before any indexing, so a short output fails cleanly and does not read past the end of the list.

The written layout differs from the grid in one respect: the model comes last and in brackets. The helper takes the cell at `ColModel` out of the row and appends it as the final field. For the heading row that field is "Model - votes.qdf". For a model row with the text "CB CA BA " it becomes "[CB][CA][BA]", and for the model "0" it becomes "[0]". I use `simplified()` before splitting, so that the trailing space does not produce an empty pair of brackets.

For row 1 with Q² on, the cells are "1.", "CBA", "0.0", "0", "1.00", "--", three blanks, "1.0" and the ^Q² cell. The expected line then starts with "1.", keeps the empty fields as consecutive tabs, and ends in "[CBA]". Today that line is never produced in the Q² part of the test. Comparing the joined text also catches a lost blank field, which would shift all later columns in a spreadsheet.

The helper is meant for a grid without blank model rows. Whether the program writes a line for a blank row is a separate question that I do not want to settle by accident, so the comment states the restriction. All the new uses come after `ActMakeAll`, which fills the grid for both table sizes used here.

A comparison between two outputs has one weakness: both could be wrong in the same way. The new tests therefore also fix the important grid texts as literals. With Q², AIC and BIC all on, the whole heading row is spelled out: AIC and BIC follow the model's own "~p", and Q² and ^Q² close the row. Since `RowTexts` covers every column, this also fixes the count at 13. Q² must then be "1.0" for the saturated model and ".0" for the last row at column 11, the same values that the existing test finds at column 9.

The same test then switches both options off. The InfoCriteria flag changes in the host and the click on `CBQsquare` brings the grid up to date, which is the sequence the existing test already relies on. Row 1 must again read as nine plain cells, and the written lines must follow. This catches an option that is added to the output correctly but does not go away.

For the p values I need a table on which the two methods visibly differ. On the fixture's table, row 2 has a G² of about 42.9 on 1 df, so both methods would give "<.01" and the test would prove nothing. I choose the counts 40, 20, 20, 20 in a 2x2 table. Independence expects 36, 24, 24 and 16, which gives a G² of about 2.77 on 1 df. The chi-square distribution puts the p value near .096 and the Wilson-Hilferty approximation puts it near .092, so with two decimals the cell reads ".10" or ".09".

Row 2 is compared whole in both cases. Its ^G² is measured against the saturated model, whose G² is 0 on 0 df, so the difference is again 2.8 on 1 df and the second p column must show the same text as the first. An implementation that switched only one of the two columns would fail. The unequal margins also keep the differences further down the grid clearly above 0, so no row depends on rounding noise.

Both computations start from a window built after the setting is in place. Changing the option while every row is already fitted raises a different question, namely whether rows that are not stale are recomputed, and I leave that out. This needs a simple way to replace the fixture's window, so I move the construction and the lookup of `ModelGrid` out of `SetUp` into `OpenWindow`, which `SetUp` calls. Keeping the two statements together matters because `grid` belongs to the window and would dangle if only the window were replaced.

The one assumption I make from the workspace's declarations is that the written heading line follows the "p" headings as the grid does. The comments there say that computing the statistics keeps the headings in step, and the written lines probably take their titles from the same place. The existing checks stay as they are, and the fixture's comment needs to mention the new way of replacing the window.

@@ -56,7 +56,8 @@
 
 // Gives each test a fresh host and an open window on the three-factor table. The window works on
 // its own copy of the data, so a test that changes host.table afterwards must either reactivate
-// the window and accept the new data or build another window.
+// the window and accept the new data or build another window, through OpenWindow in place of the
+// first one or as a local beside it.
 class MakeModelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +69,12 @@
     host.table.ModelsDataChanged = true;
     // The directory is there on purpose: titles and written lines must show only "votes.qdf".
     host.fileName = QStringLiteral("data/votes.qdf");
+    OpenWindow();
+  }
+
+  // Builds the window on what the host holds now; called again, it replaces the earlier window.
+  // The grid pointer is renewed with it, since the old grid goes with the old window.
+  void OpenWindow() {
     window = std::make_unique<TMakeModels>(host);
     grid = Find<QTableView>(window.get(), QStringLiteral("ModelGrid"));
   }
@@ -80,6 +87,24 @@
     QStringList texts;
     for (int c = 0; c < test::Cols(grid); ++c) texts << Text(r, c);
     return texts;
+  }
+  // Writes the statistics and expects the lines to hold what the grid shows: a blank line, the
+  // headings and one line per model, with the shown columns in their order but for the model,
+  // which comes last and in brackets. For a grid without blank model rows.
+  void ExpectWrittenAsShown() {
+    const auto before = host.results.size();
+    Trigger("ActWriteModelStats");
+    ASSERT_EQ(host.results.size(), before + test::Rows(grid) + 1);
+    EXPECT_EQ(host.results[before], QString());
+    for (int r = 0; r < test::Rows(grid); ++r) {
+      QStringList cells = RowTexts(r);
+      // "CB CA BA " has a space after each term; simplified() drops the last one, which would
+      // otherwise give an empty pair of brackets.
+      const QStringList terms = cells.takeAt(ColModel).simplified().split(QLatin1Char(' '));
+      cells << (r == 0 ? QStringLiteral("Model - votes.qdf")
+                       : QStringLiteral("[%1]").arg(terms.join(QStringLiteral("]["))));
+      EXPECT_EQ(host.results[before + 1 + r], cells.join(QLatin1Char('\t'))) << "row " << r;
+    }
   }
   // Answers the term list with the entries of these texts chosen.
   static void ChooseTerms(const QStringList& terms) {
@@ -156,6 +181,9 @@
   Trigger("ComputeModelStats");
   EXPECT_EQ(Text(1, 9), QStringLiteral("1.0"));
   EXPECT_EQ(Text(8, 9), QStringLiteral(".0"));
+  EXPECT_EQ(Text(0, 10), QStringLiteral("^Q\u00B2"));
+  // The two columns are written as well, between the last ~p and the model.
+  ExpectWrittenAsShown();
 }
 
 TEST_F(MakeModelsTest, ClearingAndTheNonConvergenceMessage) {
@@ -394,6 +422,30 @@
   EXPECT_EQ(grid->model()->columnCount(), 11);
   EXPECT_EQ(Text(0, 5), QStringLiteral("Delete"));
   EXPECT_EQ(Text(0, 9), QStringLiteral("Q\u00B2"));
+  EXPECT_EQ(Text(0, 10), QStringLiteral("^Q\u00B2"));
+}
+
+// With both options on, each pair of columns keeps its own place, in the grid and in the written
+// lines; with both off again, the nine plain columns are back in both.
+TEST_F(MakeModelsTest, QSquareAndInformationCriteriaTogether) {
+  auto* qSquare = Find<QCheckBox>(window.get(), QStringLiteral("CBQsquare"));
+  host.config.InfoCriteria = true;
+  qSquare->click();
+  Trigger("ActMakeAll");
+  Trigger("ComputeModelStats");
+  EXPECT_EQ(RowTexts(0), (Texts({"#", "Model", "G\u00B2", "df", "~p", "AIC", "BIC", "Delete", "^G\u00B2", "^df", "~p",
+                                 "Q\u00B2", "^Q\u00B2"})));
+  // AIC and BIC push Q² from column 9 to column 11; its values are those found there without
+  // them.
+  EXPECT_EQ(Text(1, 11), QStringLiteral("1.0"));
+  EXPECT_EQ(Text(8, 11), QStringLiteral(".0"));
+  ExpectWrittenAsShown();
+
+  host.config.InfoCriteria = false;
+  qSquare->click();  // unchecked; the grid follows both options at this refresh
+  EXPECT_EQ(RowTexts(0), (Texts({"#", "Model", "G\u00B2", "df", "~p", "Delete", "^G\u00B2", "^df", "~p"})));
+  EXPECT_EQ(RowTexts(1), (Texts({"1.", "CBA", "0.0", "0", "1.00", "--", "", "", ""})));
+  ExpectWrittenAsShown();
 }
 
 // The model-choice commands write their tables to the results and show them; backward
@@ -435,6 +487,32 @@
   WhenModal([](QWidget* modal) { Find<QPushButton>(modal, QStringLiteral("ButtonCancel"))->click(); });
   Find<QAction>(&models, QStringLiteral("ActBackwardElimination"))->trigger();
   EXPECT_EQ(host.results.size(), written);
+}
+
+// The option for exact p values changes both p columns and drops the "~" from their headings, so
+// that a reader can tell which of the two methods gave the values.
+TEST_F(MakeModelsTest, ExactPValuesChangeBothPColumnsAndTheirHeadings) {
+  // Independence expects 36, 24, 24 and 16 here, which gives G² = 2.77 on 1 df. The p value is
+  // .096 by the distribution and .092 by the approximation, so the two differ in the two decimals
+  // shown. In the fixture's own table every method would give "<.01" for row 2.
+  host.table.ConTable = test::MakeTable({2, 2}, {40, 20, 20, 20});
+  OpenWindow();
+  Trigger("ActMakeAll");
+  Trigger("ComputeModelStats");
+  EXPECT_EQ(Text(0, 4), QStringLiteral("~p"));
+  EXPECT_EQ(Text(0, 8), QStringLiteral("~p"));
+  // The saturated model above has G² 0 on 0 df, so the difference has the model's own G², df
+  // and p.
+  EXPECT_EQ(RowTexts(2), (Texts({"2.", "B A ", "2.8", "1", ".09", "BA ", "2.8", "1", ".09"})));
+
+  // A new window, so that every row is fitted and shown with the option on.
+  host.config.ExactPValues = true;
+  OpenWindow();
+  Trigger("ActMakeAll");
+  Trigger("ComputeModelStats");
+  EXPECT_EQ(RowTexts(0), (Texts({"#", "Model", "G\u00B2", "df", "p", "Delete", "^G\u00B2", "^df", "p"})));
+  EXPECT_EQ(RowTexts(2), (Texts({"2.", "B A ", "2.8", "1", ".10", "BA ", "2.8", "1", ".10"})));
+  ExpectWrittenAsShown();
 }
 
 // The question depends on the host's flag. No leaves the flag up and the old models in place, so
